The item changes benchmark tells how many of the clerk's saves the database refused, but not why. A save that waited on the download's lock until its limit passed, one stopped for running long, one that met a deadlock and one refused for some unrelated error all land in the same saves_refused figure. Someone judging how well a download leaves room for other users needs to tell these apart. The run should report the refusals by reason next to the total, and show the database's words for a refusal that fits none of the known reasons. The existing counters keep their names and meaning.

The clerk's loop records a wait for each save, and when `ok` is false it also increments `refused`. After the download that integer becomes the `saves_refused` counter, beside the percentiles of the waits. Whatever the connection knows about the failure is dropped at that increment, so the person reading the results has a number and no cause.

The cause matters because the benchmark exists to show what a download does to somebody else's saves. A refusal because another connection held its lock past the limit speaks directly about the size of the download's units. A deadlock points at the order in which rows are locked, and a lost server or a plain SQL error says nothing about slicing at all. With one total, a broken setup can pass for a badly sliced download.

The connection already classifies failures as values. `takeSilence()` answers `Busy`, `Overran`, `Away` or `AwayAtCommit` when a call got no answer in time, and `takeConflict()` tells of a deadlock or a serialization failure. I prefer these to searching the error text, whose wording differs between SQLite and PostgreSQL. I also prefer them to guessing from the wait's length, because a save that waits close to its limit may still succeed. `Away` and `AwayAtCommit` go into one counter, since both mean the server stopped answering, and the clerk's save writes `Cost = Cost`, so whether its commit was kept changes nothing for the measurement.

I put the tallies in a small `Refusals` struct with one method that classifies and one that reports. Five loose integers beside `waits` would also work, but they would spread the classification through the thread's body. `Count` takes the silence first and the conflict second, and it reads both before it decides anything. Both calls forget what they return, so reading only one would leave the other set, and the next refusal could be filed under a stale reason. If both are set, the silence wins and the save is counted once, so the five reasons always add up to `saves_refused`.

Suppose three saves fail in a run: two with `Busy` and one with no silence but a conflict. The present lines give `saves_refused` as 3 and nothing more. The new lines still give 3, and add `refused_busy` as 2, `refused_conflict` as 1, and 0 for `refused_overran`, `refused_away` and `refused_other`.

The remaining case is a failure with neither a silence nor a conflict. There a count alone is of little help, so `Count` keeps the text of the first such refusal and `Report` shows it as the run's label. I cut it at the first line break, because a PostgreSQL message can run over several lines and would break up the console table. For a text of "ERROR: a" followed by a line "DETAIL: b", the present lines yield only a total of 1, while the new ones yield `refused_other` as 1 and the label "refused: ERROR: a". When there is no line break, `find` returns `npos` and the whole text is kept. A run without such a refusal gets no label.

`Count` runs where the increment stood, under the same lock as `waits.push_back`, and it touches only the clerk's connection without sending a statement. The measured wait is already computed by then, so the classification does not lengthen it. The failed unit is probably rolled back before this point. That suits the order, because neither call is documented as being reset by a rollback, though it is worth checking. `Report` has to run after the clerk's thread has ended, which I also confirm before relying on it.

All five reason counters are set even when they are zero, so that runs keep the same columns and can be compared side by side. The comment that describes the counters has to name the new ones and the label. A check should pin down that the reasons sum to `saves_refused`, that a lock held past the clerk's limit on SQLite shows up as `refused_busy`, and that a run without refusals shows zeros and no label.

@@ -3,7 +3,9 @@
 // limit), while a clerk of the branch saves under the limit of a person's event every 50 ms.
 // Counters: the main stock's export of the changes (export_s: numbered, then read), the
 // download's seconds, the clerk's saves, their waits (p50, p95, longest, in ms) and how many
-// the database refused. On SQLite (the branch's default) and on PostgreSQL
+// the database refused, in all and by reason (refused_busy, _overran, _away, _conflict and
+// _other; the label gives the first line of what the database said of the first _other one).
+// On SQLite (the branch's default) and on PostgreSQL
 // (KESTRUM_PG_DSN). The _OneUnit runs take the whole package as one slice, as a download held
 // the branch's database before it was sliced, for comparison. KESTRUM_BENCH_SCALE (default 1)
 // shrinks the item count for a quick run.
@@ -74,6 +76,45 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
+
+// The clerk's refused saves, each counted under one reason.
+struct Refusals {
+  int all = 0;
+  int busy = 0;      // waited for another connection's lock until the limit passed
+  int overran = 0;   // stopped at the limit, the database still answering
+  int away = 0;      // the server gave no answer, to a statement or to the commit
+  int conflict = 0;  // a deadlock or a serialization failure
+  int other = 0;
+  std::string otherError;  // the first line of the first such refusal's text
+
+  // Counts the save that just failed on c. Both marks are taken every time, so that none is
+  // left for the next refusal.
+  void Count(db::Connection& c) {
+    const db::Silence silence = c.takeSilence();
+    const bool conflicted = c.takeConflict();
+    ++all;
+    if (silence == db::Silence::Busy)
+      ++busy;
+    else if (silence == db::Silence::Overran)
+      ++overran;
+    else if (silence != db::Silence::None)
+      ++away;
+    else if (conflicted)
+      ++conflict;
+    else if (++other == 1)
+      otherError = c.lastError().substr(0, c.lastError().find('\n'));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["saves_refused"] = all;
+    state.counters["refused_busy"] = busy;
+    state.counters["refused_overran"] = overran;
+    state.counters["refused_away"] = away;
+    state.counters["refused_conflict"] = conflict;
+    state.counters["refused_other"] = other;
+    if (other > 0) state.SetLabel("refused: " + otherError);
+  }
+};
 
 void PriceRiseBeside(benchmark::State& state, db::Kind kind, bool oneUnit = false) {
   if (kind == db::Kind::Postgres && !std::getenv("KESTRUM_PG_DSN")) return state.SkipWithError("KESTRUM_PG_DSN not set");
@@ -114,7 +155,7 @@
     std::atomic<bool> stop{false};
     std::mutex m;
     std::vector<double> waits;
-    int refused = 0;
+    Refusals refusals;
     std::thread second([&] {
       for (int n = 1; !stop; ++n) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,7 +172,7 @@
         {
           std::lock_guard lk(m);
           waits.push_back(waited.count());
-          if (!ok) ++refused;
+          if (!ok) refusals.Count(*clerk);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -155,7 +196,7 @@
     state.counters["save_p50_ms"] = Percentile(waits, 0.5);
     state.counters["save_p95_ms"] = Percentile(waits, 0.95);
     state.counters["save_longest_ms"] = Percentile(waits, 1.0);
-    state.counters["saves_refused"] = refused;
+    refusals.Report(state);
     if (!done) return state.SkipWithError(("import: " + imp.ErrorMsg).c_str());
   }
 }
